Encoding a nearly transparent colour in the direct-colour formats with alpha bits, A1R5G5B5, A4R4G4B4 and BGRA8, can round its alpha to zero while its red, green and blue are still written. The pixel is then fully transparent but keeps a leftover colour, although `Colour` treats every fully transparent colour as (0, 0, 0, 0). Pixels that decode to the same transparent colour therefore differ in their stored bytes, and re-encoding a decoded picture changes its data. A pixel whose alpha is stored as zero should be stored as all zeros. Decoded colours and pixels with non-zero stored alpha must not change.

`EncodeA1R5G5B5`, `EncodeA4R4G4B4` and `EncodeBGRA8` quantise the four channels independently of each other. The colour channels go into the word or bytes exactly as the incoming `Colour` holds them, and alpha is rounded separately to 1, 4 or 8 bits. Nothing connects the two results, so an alpha that is above zero as a float but rounds to zero leaves a fully transparent pixel that still carries red, green and blue.

That contradicts the rule that `Colour` sets for itself. Its constructor clears the other three channels when alpha is exactly 0, so that all transparent pixels are the same colour to palettes and transparency routines. The constructor compares the float, though, and it cannot know how many alpha bits a format will keep. The rounding that makes the pixel transparent happens later, in the encoder, and there the rule is not applied again.

Take red 1, green 0, blue 0 and alpha 0.02 in A4R4G4B4. Alpha scales to 0.3 of 15 and rounds to 0, while red becomes 15 in bits 8 to 11, so the present code stores 0x0F00. Decoding that word passes an alpha of 0 to the `Colour` constructor, which gives (0, 0, 0, 0), and encoding this result gives 0x0000. One decode and encode round trip therefore changes the data, even though the picture means the same thing. With the new lines the first encode already stores 0x0000. In A1R5G5B5, the same red with alpha 0.25 gives 0x7C00 today and 0x0000 afterwards.

I want the decision made where the alpha width is known, which is in the encoders. A small helper, `StoredColour`, takes the colour and the number of alpha bits, quantises alpha with `ChannelToInt`, and returns a default `Colour` when the result is zero. Otherwise it returns the colour as it came. Each of the three encoders then builds its fields from that returned colour, so the packing expressions keep their shifts and widths. Using `ChannelToInt` for the test matters, because `Field` and `Byte` quantise with the same function. The test therefore agrees with the alpha that is actually written, and there is no separate float threshold that could drift away from the rounding.

I considered checking the finished word in `StorePacked` instead. That function serves packed words in general and does not know which bits are alpha, so it would need a mask from each caller, and BGRA8 does not go through it at all. Clearing the colour before `encode` is called is also possible, since the bitmap section reaches the codec through `GetFormatInfo`. However, every present or future caller would then have to repeat a rule that belongs to the stored representation.

The edge cases are mild. A colour with alpha 0 already has zero channels, so it encodes to zero both before and after. When alpha rounds to at least one step, `StoredColour` returns the input unchanged, so the same bytes are written as today; an opaque red in A1R5G5B5 is still 0xFC00. For BGRA8 the affected range is very narrow: alpha 0.001 scales to 0.255 of 255 and rounds to 0, and the red byte of 255 that is written today becomes 0. The cost is one extra alpha quantisation per pixel, which I consider acceptable for an encoder that already quantises four channels.

What a caller can notice is limited to the stored bytes of pixels whose alpha rounds away. The layout, the row sizes and the meaning of each bit stay as they are, and existing files need no conversion. The colour that such a pixel decodes to is the same as before, because the constructor of `Colour` already discards leftover channels when the decoded alpha is 0. The comments should state the new guarantee, both at the encoders and in the summary at the top.

A test should encode a strong colour with a tiny alpha in each of the three formats and expect every byte of the pixel to be zero, starting from a buffer filled with a non-zero pattern. It should also encode an alpha that just survives the rounding, such as 0.1 in A4R4G4B4, which scales to 1.5 of 15, and check that the red nibble is still 15. A round trip that decodes and encodes again should leave the bytes unchanged.

@@ -4,7 +4,8 @@
  * decode and encode functions. The 4-bit indexed and 4×4 block formats carry no codec. Callers
  * check a raw code with IsValidPixelFormat, convert it with ToPixelFormat and then read its table
  * entry through GetFormatInfo. RowBytesOf and DataSizeOf derive storage sizes from the entry's
- * bits and block.
+ * bits and block. The encoders of the formats with alpha bits store a pixel as all zeros when its
+ * alpha rounds to zero, so that fully transparent pixels have one representation in each format.
  */
 #include "Trova/PixelFormat.h"
 
@@ -32,6 +33,16 @@
 
 std::uint8_t Byte(float channel) {
     return static_cast<std::uint8_t>(ChannelToInt(channel, 8));
+}
+
+// The colour that a format with the given number of alpha bits stores for c. An alpha above zero
+// can still round to zero, which makes the stored pixel fully transparent. Colour clears the
+// other channels only for an alpha of exactly zero, so they are cleared here for the rounded one.
+Colour StoredColour(const Colour& c, unsigned alphaBits) {
+    if (ChannelToInt(c.GetAlpha(), alphaBits) == 0) {
+        return Colour();
+    }
+    return c;
 }
 
 // Two bytes per pixel, read in Util's byte order.
@@ -70,15 +81,20 @@
                 row, column);
 }
 
+// A colour whose alpha rounds to 0 in the single alpha bit is stored as 0x0000. For example, pure
+// red with alpha 0.25 gives 0x0000 and not 0x7C00.
 void EncodeA1R5G5B5(const Colour& c, std::uint8_t* row, std::uint32_t column) {
-    StorePacked(Field(c.GetRed(), 5, 10) | Field(c.GetGreen(), 5, 5) | Field(c.GetBlue(), 5, 0) |
-                    Field(c.GetAlpha(), 1, 15),
+    const Colour stored = StoredColour(c, 1);
+    StorePacked(Field(stored.GetRed(), 5, 10) | Field(stored.GetGreen(), 5, 5) |
+                    Field(stored.GetBlue(), 5, 0) | Field(stored.GetAlpha(), 1, 15),
                 row, column);
 }
 
+// As in EncodeA1R5G5B5, a colour whose alpha rounds to 0 is stored as 0x0000.
 void EncodeA4R4G4B4(const Colour& c, std::uint8_t* row, std::uint32_t column) {
-    StorePacked(Field(c.GetRed(), 4, 8) | Field(c.GetGreen(), 4, 4) | Field(c.GetBlue(), 4, 0) |
-                    Field(c.GetAlpha(), 4, 12),
+    const Colour stored = StoredColour(c, 4);
+    StorePacked(Field(stored.GetRed(), 4, 8) | Field(stored.GetGreen(), 4, 4) |
+                    Field(stored.GetBlue(), 4, 0) | Field(stored.GetAlpha(), 4, 12),
                 row, column);
 }
 
@@ -104,10 +120,12 @@
     EncodeBGR(c, row + 3 * std::size_t(column));
 }
 
+// All four bytes are zero when the alpha byte rounds to 0.
 void EncodeBGRA8(const Colour& c, std::uint8_t* row, std::uint32_t column) {
+    const Colour stored = StoredColour(c, 8);
     std::uint8_t* bgra = row + 4 * std::size_t(column);
-    EncodeBGR(c, bgra);
-    bgra[3] = Byte(c.GetAlpha());
+    EncodeBGR(stored, bgra);
+    bgra[3] = Byte(stored.GetAlpha());
 }
 
 // One byte per pixel, copied into all three channels and read as opaque.
